The group dialog tests leave gaps around membership changes that are still pending. Selecting a name that is not in a list passes silently, so a misspelt name can hide behind a later check. The test for deleting and re-adding a member only looks for that member, although its name promises an unchanged group. Please make a missing name fail by name and have that test compare the whole stored membership. Also cover adding then deleting a member, cancelling an edit or a creation, and NT saves that write only what changed. Tests should pick a domain by name, not by position.

The dialog's central promise is that edits stay pending until OK, and that OK then sends only the differences. The tests around membership touch this promise, but they leave room for a regression to pass. I want to close that room without touching the dialog, so each new expectation has to follow from what the dialog already documents or from what the neighbouring checks already establish.

The first weakness is in select. It clears the selection and marks the rows whose text is in wanted, and its own comment admits that an unknown name is passed over silently. Take a list that holds alice and carol, and a call with {"alcie"}. Under the present lines nothing is selected, the helper returns normally, and the following cmdDelete_Click works on an empty selection. A test that expects the group to end up unchanged would then pass without having exercised anything.

That matters more once I add tests whose correct outcome is "nothing changed". In those tests a misspelt name produces exactly the expected result. So select has to become strict before the new cases are worth anything. It starts with a copy of the wanted names, strikes out each one it finds, and fails if any are left. For {"alcie"} the failure names the list through its objectName and prints alcie as the missing name.

I considered having select return an assertion result, so that the failure would be reported at the calling line. Every caller would then have to be wrapped in an expectation, which is a lot of noise for a small gain. With an expectation inside the helper the existing calls stay as they are, and the message still says which list and which name were involved. The names that the existing tests select should all be found, because most of their later membership checks depend on those selections having worked.

The second weakness is in the test that deletes alice and adds her back. Its name says the group is left as it was, but the last check only asks whether the stored members contain alice. Suppose the save kept alice and dropped the foreign security principal S-1-5-21-9-9-9-4444. The present check passes, because alice is there. Comparing the complete list fails, because one of the two stored entries is gone.

For that comparison I need the stored membership of Staff in one place. It consists of alice and the unresolved SID; carol belongs to the group through her primary group, so she shows in the dialog's list but is not stored on the group. A named constant with these two DNs in sorted order serves several tests. It also says more than reading the members beforehand and comparing with that, since a wrong starting point would then go unnoticed.

The round-trip test gets one more check with the same constant. After bob is added and alice is deleted, the dialog's list shows the SID, bob and carol. At that moment, before OK, the directory must still hold alice and the SID. This pins down that cmdAdd_Click and cmdDelete_Click work on pending state alone, which the final check after OK cannot show.

The mirror image of the alice test is also missing: adding bob and deleting him again before saving. This differs from the existing case because bob was never stored. The directory objects answer the removal of a member that is not there with HRESULT_UNWILLING_TO_PERFORM, so a dialog that queued such a removal would report a refusal and stay open. I therefore check that there are no messages and that the result is Accepted, as well as the stored list.

Cancel needs its own tests, because it is the other way out of the dialog. For the directory group I change the members, both names and the description, click cmdCancel, and then read the object under its old path. The members, sAMAccountName and description must be the old ones, and so must the text in the main window's list. I compare the result with NotEqual to Accepted, since zero is also the value of a dialog that has not finished.

On the NT side the recorded network calls allow a sharper check than the end state does. Clearing the record right after the dialog opens and reading it after Cancel must give no NetGroupSetInfo, NetGroupAddUser or NetGroupDelUser. A write that is made early and then undone would leave the right members behind, yet it would show up in this record. A cancelled creation is simpler: the group Scanners must not resolve through its WinNT path, and the list must not have a row for its key.

The same record lets me test that a save writes only what changed. I run four rounds on Old Staff: no change, a new description, lisa added, and larry deleted. The expected calls are none, one NetGroupSetInfo, one NetGroupAddUser and one NetGroupDelUser respectively. The existing save test changes everything at once, so it fixes the order of the calls but could not notice a description that is rewritten on each OK. Each round opens a fresh dialog, because OK closes the previous one, and the final membership is lisa alone.

The domain chooser is the remaining awkward spot. Three tests gather its entries with the same loop, and two choose a domain by a fixed index followed by a manual lstDomains_Click. If the order of the entries changed, index 1 would load the candidates of some other domain, and the failure would appear further down. Choosing by name states the intention, and a missing domain is reported together with the entries that were offered.

I match an entry by how it begins, since the text can carry more than the short name, as RESEARCH (research.harrowgate.test) does in the demo network. The LEGACY test already does the same through the expression ^CORP.*, so for that test the chosen entry is the same one as before. The helper keeps setting the index first and then calling the handler, so the dialog goes through the same steps. Here an assertion result is the right return value, because there are few callers and each should stop when its domain is absent.

The exact checks on the chooser's contents stay in place: CORP as the first entry, a second entry beginning with RESEARCH, and the complete two-entry list in the demo network. Choosing by name therefore does not weaken what is known about the order. No header has to change, since the new tests only use the dialog's public controls and the fixture functions that neighbouring tests already call.

@@ -62,13 +62,45 @@
   return out;
 }
 
-// Replaces the selection instead of adding to it. A name that is not in the list is passed over
-// silently, so a misspelt one shows up only in a later membership check.
+// Replaces the selection instead of adding to it. A name that is not in the list fails the test
+// here, so a misspelt one cannot pass for a member that was rightly left alone.
 void select(AccountList& list, const QStringList& wanted) {
   list.clearSelection();
-  for (int i = 0; i < list.topLevelItemCount(); ++i)
-    if (wanted.contains(list.topLevelItem(i)->text(0))) list.topLevelItem(i)->setSelected(true);
-}
+  QStringList missing = wanted;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!wanted.contains(item->text(0))) continue;
+    item->setSelected(true);
+    missing.removeAll(item->text(0));
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "not in " << list.objectName().toStdString() << ": " << missing.join(", ").toStdString();
+}
+
+// The entries of the dialog's domain chooser, in its order.
+QStringList domainsOf(const frmGroup& d) {
+  QStringList out;
+  for (int i = 0; i < d.lstDomains->count(); ++i) out << d.lstDomains->itemText(i);
+  return out;
+}
+
+// Chooses the first domain whose entry begins with name, since an entry can carry more than the
+// short domain name. The handler is called by hand after the index is set; it fills the candidate
+// list from the chosen domain.
+::testing::AssertionResult showDomain(frmGroup& d, const QString& name) {
+  const QStringList domains = domainsOf(d);
+  for (int i = 0; i < domains.size(); ++i) {
+    if (!domains[i].startsWith(name)) continue;
+    d.lstDomains->setCurrentIndex(i);
+    d.lstDomains_Click();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name.toStdString() << " is not among " << domains.join("|").toStdString();
+}
+
+// What Staff stores before a test changes it, as membersOf gives it. carol is missing because she
+// belongs to the group through her primary group.
+const QStringList kStaffStored{"CN=ALICE,CN=USERS,DC=CORP,DC=EXAMPLE,DC=TEST",
+                               "CN=S-1-5-21-9-9-9-4444,CN=FOREIGNSECURITYPRINCIPALS,DC=CORP,DC=EXAMPLE,DC=TEST"};
 
 // Puts a group into the main window's list, opens the dialog on it and compares what is stored
 // afterwards. The dialog learns its group from the window's selection and hands changes back to
@@ -136,8 +168,7 @@
   EXPECT_EQ(d->fraUserAccounts->title(), "User, Computer, Contact, and Group Accounts on CORP");
   const QStringList candidates = texts(*d->lvwUserAccounts);
   for (const char* name : {"alice", "bob", "Vendor Desk", "WS01", "Staff"}) EXPECT_TRUE(candidates.contains(name)) << name;
-  QStringList domains;
-  for (int i = 0; i < d->lstDomains->count(); ++i) domains << d->lstDomains->itemText(i);
+  const QStringList domains = domainsOf(*d);
   EXPECT_EQ(domains.value(0), "CORP");
   // The second entry is compared by its beginning, since the text can carry more than the short
   // domain name.
@@ -157,6 +188,8 @@
   EXPECT_EQ(messages(), QStringList{"You have attempted to delete one or more objects that have this group set as their primary "
                                     "group.  In order to delete those objects, you must set a new primary group for them."});
   EXPECT_EQ(texts(*d->lvwCurrentMembers), (QStringList{"S-1-5-21-9-9-9-4444", "bob", "carol"}));
+  // Both changes are only pending: until OK the directory still has alice and not bob.
+  EXPECT_EQ(membersOf(ldap("CN=Staff")), kStaffStored);
   d->cmdOK->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   // The list showed three names, but the group stores two. Membership through a primary group is
@@ -177,7 +210,43 @@
   d->cmdAdd_Click();
   d->cmdOK->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  EXPECT_TRUE(membersOf(ldap("CN=Staff")).contains("CN=ALICE,CN=USERS,DC=CORP,DC=EXAMPLE,DC=TEST"));
+  // The whole membership is compared, so losing the unreadable member would fail as well.
+  EXPECT_EQ(membersOf(ldap("CN=Staff")), kStaffStored);
+}
+
+// The other way round: bob was never stored, so a removal sent for him would be refused by the
+// server and keep the dialog open.
+TEST_F(GroupDialog, AddingAndDeletingTheSameMemberLeavesTheGroupAsItWas) {
+  auto d = staff();
+  select(*d->lvwUserAccounts, {"bob"});
+  d->cmdAdd_Click();
+  select(*d->lvwCurrentMembers, {"bob"});
+  d->cmdDelete_Click();
+  EXPECT_EQ(texts(*d->lvwCurrentMembers), (QStringList{"S-1-5-21-9-9-9-4444", "alice", "carol"}));
+  d->cmdOK->click();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(membersOf(ldap("CN=Staff")), kStaffStored);
+}
+
+TEST_F(GroupDialog, CancelLeavesMembersNamesAndDescriptionAsTheyWere) {
+  auto d = staff();
+  select(*d->lvwUserAccounts, {"bob"});
+  d->cmdAdd_Click();
+  select(*d->lvwCurrentMembers, {"alice"});
+  d->cmdDelete_Click();
+  d->txtGroupName->setText("Crew");
+  d->txtADName->setText("Ship Crew");
+  d->txtDescription->setText("changed");
+  d->cmdCancel->click();
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  // Everything is read under the old DN, so a directory name written too early fails here too.
+  EXPECT_EQ(membersOf(ldap("CN=Staff")), kStaffStored);
+  const com::Object stored = adsi::GetObject(ldap("CN=Staff"));
+  EXPECT_EQ(stored.call("Get", {QStringLiteral("sAMAccountName")}).toString(), "Staff");
+  EXPECT_EQ(stored.call("Get", {QStringLiteral("description")}).toString(), "Everyone on staff");
+  ASSERT_GE(test::inside(window()).lstViewNetItems->rowOfKey(ldap("CN=Staff")), 0);
+  EXPECT_EQ(listed(ldap("CN=Staff")).text, "Staff");
 }
 
 // The scope button works in two clicks: the first unlocks the options and shuts off the rest of
@@ -270,10 +339,9 @@
   // Members from CORP and from RESEARCH, a domain of the same forest.
   select(*d->lvwUserAccounts, {"alice"});
   d->cmdAdd_Click();
-  d->lstDomains->setCurrentIndex(1);
-  // The handler is called by hand after the index is set. It fills the candidate list from the
-  // newly chosen domain, and alice's pending addition has to survive that.
-  d->lstDomains_Click();
+  // The candidate list is filled anew from RESEARCH, and alice's pending addition has to survive
+  // that.
+  ASSERT_TRUE(showDomain(*d, "RESEARCH"));
   EXPECT_TRUE(d->fraUserAccounts->title().startsWith("User, Computer, Contact, and Group Accounts on RESEARCH"));
   select(*d->lvwUserAccounts, {"rita", "Lab"});
   d->cmdAdd_Click();
@@ -570,18 +638,66 @@
   EXPECT_EQ(listed("WinNT://LEGACY/Old Team").text, "Old Team");
 }
 
+// The network calls that change a global group.
+const QStringList kGroupWrites{"NetGroupSetInfo", "NetGroupAddUser", "NetGroupDelUser"};
+
+// One change for each save, with the calls it may cost. The rounds work on the same group, each
+// in a dialog of its own.
+TEST_F(NtGroupDialog, ASaveWritesOnlyWhatChanged) {
+  struct Case {
+    const char* what;
+    void (*change)(frmGroup&);
+    QStringList calls;
+  } cases[] = {
+      {"nothing", [](frmGroup&) {}, {}},
+      {"description", [](frmGroup& d) { d.txtDescription->setText("night shift"); }, {"NetGroupSetInfo"}},
+      {"added member",
+       [](frmGroup& d) {
+         select(*d.lvwUserAccounts, {"lisa"});
+         d.cmdAdd_Click();
+       },
+       {"NetGroupAddUser"}},
+      {"deleted member",
+       [](frmGroup& d) {
+         select(*d.lvwCurrentMembers, {"larry"});
+         d.cmdDelete_Click();
+       },
+       {"NetGroupDelUser"}},
+  };
+  for (const Case& c : cases) {
+    listGroup("Old Staff", "WinNT://LEGACY/Old Staff", ObjectKind::global);
+    auto d = opened();
+    clearCalls();
+    c.change(*d);
+    d->cmdOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted) << c.what;
+    EXPECT_EQ(recordedCalls(kGroupWrites), c.calls) << c.what;
+  }
+  EXPECT_EQ(membersOf("WinNT://LEGACY/Old Staff,group"), QStringList{"LISA"});
+}
+
+// The record of calls also shows a write that was made early and then taken back, which the
+// members alone would not.
+TEST_F(NtGroupDialog, CancelMakesNoWritingCall) {
+  listGroup("Old Staff", "WinNT://LEGACY/Old Staff", ObjectKind::global);
+  auto d = opened();
+  clearCalls();
+  select(*d->lvwUserAccounts, {"lisa"});
+  d->cmdAdd_Click();
+  select(*d->lvwCurrentMembers, {"larry"});
+  d->cmdDelete_Click();
+  d->txtGroupName->setText("Old Team");
+  d->txtDescription->setText("renamed");
+  d->cmdCancel->click();
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  EXPECT_EQ(recordedCalls(kGroupWrites), QStringList());
+  EXPECT_EQ(membersOf("WinNT://LEGACY/Old Staff,group"), QStringList{"LARRY"});
+}
+
 TEST_F(NtGroupDialog, ALocalGroupTakesMembersOfATrustedDomainAsDomainAndName) {
   listGroup("Printing", "WinNT://LEGACY/Printing", ObjectKind::local);
   auto d = opened(false, true);
-  QStringList domains;
-  for (int i = 0; i < d->lstDomains->count(); ++i) domains << d->lstDomains->itemText(i);
-  // Matching a list against an expression requires the whole entry to match, so ".*" is needed for
-  // any text after the domain name. If no entry matches the result is -1, which the next line
-  // stops on.
-  const int corp = domains.indexOf(QRegularExpression("^CORP.*"));
-  ASSERT_GE(corp, 0) << domains.join("|").toStdString();
-  d->lstDomains->setCurrentIndex(corp);
-  d->lstDomains_Click();
+  ASSERT_TRUE(showDomain(*d, "CORP"));
   select(*d->lvwUserAccounts, {"alice"});
   d->cmdAdd_Click();
   // Old Staff is a member as a group. Removing it leaves larry in place, since he is a member in
@@ -638,6 +754,18 @@
   EXPECT_EQ(listed("WinNT://LEGACY/Scanners").smallIcon, ObjectKind::local);
 }
 
+TEST_F(NtGroupDialog, ACancelledCreationMakesNoGroupAndListsNone) {
+  auto d = opened(true, true);
+  d->txtGroupName->setText("Scanners");
+  select(*d->lvwUserAccounts, {"lisa"});
+  d->cmdAdd_Click();
+  d->cmdCancel->click();
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  com::Object group;
+  EXPECT_NE(adsi::TryGetObject(QStringLiteral("WinNT://LEGACY/Scanners,group"), group), platform::S_OK);
+  EXPECT_LT(test::inside(window()).lstViewNetItems->rowOfKey("WinNT://LEGACY/Scanners"), 0);
+}
+
 // The demo network: RESEARCH is another tree of CORP's forest, so a new
 // universal group of CORP is offered RESEARCH's accounts and takes them.
 class DemoGroupDialog : public ToolsTest {
@@ -665,11 +793,8 @@
   // Reading "OK" shows that the creation step succeeded. Without that there would be no group to
   // give members to, so the test stops here if it fails.
   ASSERT_EQ(d.cmdOK->text(), "OK") << messages().join("|").toStdString();
-  QStringList domains;
-  for (int i = 0; i < d.lstDomains->count(); ++i) domains << d.lstDomains->itemText(i);
-  ASSERT_EQ(domains, (QStringList{"CORP", "RESEARCH (research.harrowgate.test)"}));
-  d.lstDomains->setCurrentIndex(1);
-  d.lstDomains_Click();
+  ASSERT_EQ(domainsOf(d), (QStringList{"CORP", "RESEARCH (research.harrowgate.test)"}));
+  ASSERT_TRUE(showDomain(d, "RESEARCH"));
   EXPECT_EQ(d.fraUserAccounts->title(), "User, Computer, Contact, and Group Accounts on RESEARCH (research.harrowgate.test)");
   // Takes the first row whose fourth column reads "User", so the test does not depend on a
   // particular name in the demo data. The loop stops as soon as one is found.
@@ -682,8 +807,7 @@
   d.cmdAdd_Click();
   // Back to CORP with two members from RESEARCH pending. Changing the domain reloads the
   // candidates and must leave those two in place.
-  d.lstDomains->setCurrentIndex(0);
-  d.lstDomains_Click();
+  ASSERT_TRUE(showDomain(d, "CORP"));
   select(*d.lvwUserAccounts, {"Administrator"});
   d.cmdAdd_Click();
   d.cmdOK->click();
